In the screen command test, the answers expected while nothing is shared are written out twice: once for the time before the share module is loaded and once for the time after. The two copies must stay identical by hand, and nothing says so. State these expectations once and still check them on both sides of the load, with the same calls, order and checks as today.

The test keeps everything in one `cases` array and walks it with a single loop. Because the order of entries is also the order of calls, checking the idle answers on both sides of `screen_codecs` means listing them twice. `screen_stats`, `screen_stop` and `screen_apply` therefore appear as two identical groups of three entries, told apart only by their comments. The point of the second group is that loading the module does not change the idle answers, but the table only implies this through matching text. If someone changes an expected value or adds an idle command in one group and forgets the other, the test quietly stops making that comparison.

I want the idle answers to be a list of their own that runs twice. That splits the table at the points where the phase changes: `idle_cases`, then `codec_cases`, then `error_cases`. The loop body moves into a local lambda, `expect_answers`, which takes any of these arrays. The sequence at the end of the test then reads as what it means: idle, codec list, idle again, errors. The parameter is `const auto&` so that the plain `Case` arrays keep their sizes and their current brace initialisation. A `std::vector` parameter would also work, but it would copy the entries into the vector for no benefit.

Another option is to keep one array and add a field to `Case` that marks entries to be repeated after the module is loaded. That would put control flow into the data and make the loop harder to follow than four calls in a row. I also leave the arguments of the two `screen_start` entries alone. They share the url, token and monitor id, but they are separate inputs whose settings differ, and spelling them out keeps each entry readable by itself.

Order is the part to be careful with. Today the loop makes eleven calls: three idle, one codec list, three idle, and four that must fail. With the split, the calls are 3 + 1 + 3 + 4 in the same sequence on the same handler `h`. For example, `screen_apply` with `{"fps": 30}` is expected to succeed with the value `false`, and it is still sent once before `screen_codecs` and once after it. `screen_apply` with `{"fps": "30"}` is still sent once, after the second idle run, and must fail with the text ending in `expected u32`. The `is_share_loaded()` checks also keep their places, false before the first call and true after the last.

The failure output stays the same too: each message carries the command name and its arguments. It does not say which idle run failed, but the two copied groups print identical messages today as well, so nothing is lost. No new test is needed, since this one already pins the behaviour. The comment about the codec list having loaded the module moves to the second idle run, where it explains why the same array is used again.

@@ -40,21 +40,21 @@
     bool ok;
     json value;
   };
-  const Case cases[] = {
-      // nothing shared before the module is loaded
+  // nothing shared: the same answers before and after the module is loaded
+  const Case idle_cases[] = {
       {"screen_stats", json::object(), true, nullptr},
       {"screen_stop", json::object(), true, nullptr},
       {"screen_apply", {{"settings", ok_settings}}, true, false},
+  };
+  const Case codec_cases[] = {
       // what the dialog offers: this machine's GStreamer has every encoder but no AV1 payloader
       {"screen_codecs", json::object(), true,
        json::array({{{"codec", "vp8"}, {"available", true}},
                     {{"codec", "vp9"}, {"available", true}},
                     {{"codec", "h264"}, {"available", true}},
                     {{"codec", "av1"}, {"available", false}, {"reason", "в GStreamer этой системы нет rtpav1pay"}}})},
-      // the codec list loaded the module: still nothing shared
-      {"screen_stats", json::object(), true, nullptr},
-      {"screen_stop", json::object(), true, nullptr},
-      {"screen_apply", {{"settings", ok_settings}}, true, false},
+  };
+  const Case error_cases[] = {
       {"screen_apply", {{"settings", {{"fps", "30"}}}}, false,
        "invalid args `settings` for command `screen_apply`: invalid type: string \"30\", expected u32"},
       {"screen_apply", {{"settings", {{"fps", -1}}}}, false,
@@ -65,11 +65,18 @@
       {"screen_start", {{"url", "ws://127.0.0.1:1"}, {"token", "t"}, {"monitorId", "1"}, {"settings", ok_settings}},
        false, {{"code", "screen-unsupported"}}},
   };
+  const auto expect_answers = [&h](const auto& cases) {
+    for (const auto& c : cases) {
+      const Outcome o = call(h, c.name, c.args);
+      EXPECT_EQ(o.ok, c.ok) << c.name << " " << c.args.dump() << " -> " << o.value.dump();
+      EXPECT_EQ(o.value, c.value) << c.name << " " << c.args.dump();
+    }
+  };
   EXPECT_FALSE(is_share_loaded());
-  for (const auto& c : cases) {
-    const Outcome o = call(h, c.name, c.args);
-    EXPECT_EQ(o.ok, c.ok) << c.name << " " << c.args.dump() << " -> " << o.value.dump();
-    EXPECT_EQ(o.value, c.value) << c.name << " " << c.args.dump();
-  }
+  expect_answers(idle_cases);
+  expect_answers(codec_cases);
+  // the codec list loaded the module: still nothing shared
+  expect_answers(idle_cases);
+  expect_answers(error_cases);
   EXPECT_TRUE(is_share_loaded());
 }
